The MusicBox chooser test says that the chooser starts at the folder chosen last, but it makes just one choice before reopening the chooser. The folder chosen first and the folder chosen last are then the same, so a program that remembers its first choice and never updates it would pass. The test should tell these two apart: with two different folders chosen one after the other and each one heard, the reopened chooser has to start at the second. A relative path typed there must not reach its target from the first folder. Existing checks should stay as strict as they are.

The test is named TheFolderChooserStartsAtTheFolderChosenLast, but it establishes less than that. It calls MusicBox(carols) once, waits for the 440 Hz tone, reopens the chooser and types "../hymns" after the folder in the location field. With one choice made, "last" and "first" are the same folder. A program that stores the start folder on the first choice and ignores later ones behaves the same here as a correct one. That is a fault in the logic of the test, because the mistake its name rules out passes through it.

The paths show this. With the present lines, a program that keeps its first choice reopens at music/carols, "../hymns" resolves to music/hymns, the chooser closes and 880 Hz is heard, so everything passes. A correct program gives the same result. I want an earlier choice from which "../hymns" leads nowhere. If music/summer/rounds is chosen first and music/carols second, a program stuck on its first choice reopens at music/summer/rounds. The typed path then means music/summer/hymns, which does not exist, so I expect the chooser to stay open and the WaitForGone assertion to fail. A correct program still reopens at music/carols and reaches music/hymns.

The obvious alternative is to leave the folders alone and add a third visit at the end, typing "../carols" once hymns has been chosen. That proves nothing: carols and hymns share a parent, so any path that begins with ".." resolves to the same place from both. The earlier folder needs a different parent, and this is why rounds sits one level deeper instead of beside the other two. Putting the extra choice before carols also leaves the relative step and the final check on the 880 Hz tone as they are. The two earlier choices go through the MusicBox helper, which types a full path, so neither depends on where the chooser starts.

The location field's completion needs care. The existing comment warns that a typed folder's path is completed with its only subfolder, so no folder that gets chosen may contain another. That holds for rounds, carols and hymns. The folder summer does have rounds as its only subfolder, but the test never chooses summer, and the path typed through it goes on to the end of rounds, so a completion offered on the way is probably harmless. The new folder also adds no second name starting with "h" in music, so typing "../hymns" is as unambiguous as before.

Both earlier choices should be confirmed by ear, otherwise a failure at the third opening could come from a choice that never took effect. For rounds, the existing WaitForTones check carries over with 660 Hz as the expected pitch. For carols that call is not enough, because the recording already holds a rounds tone and one tone of half a second would satisfy it at once. I therefore wait until the latest heard tone is 440 Hz and at least 0.5 seconds long. Nothing before the second choice has that pitch, so no time offset is needed, and SamePitch's 3% tolerance keeps 440, 660 and 880 well apart.

A few texts have to follow. The comment listing the places from which "../hymns" does not exist should include the folder chosen first, since that is now the main case. The assertion about the reopened chooser should say the third time. The later comment speaks of "the inner folder's tone", which is already wrong for two sibling folders and would now point at rounds, so it should name hymns.

What the test should pin down is that a second choice replaces the first as the starting point. The cost is one more tone file and one more round through the chooser, which adds a few plays of a one-second tone to the run. The program itself needs no change, because starting at the latest choice is the behaviour the test already claims for it.

@@ -16,27 +16,43 @@
 using MusicBoxStart = SoundCase;
 
 TEST_F(MusicBoxStart, TheFolderChooserStartsAtTheFolderChosenLast) {
-  // Two folders side by side, each with a tone of its own.  Neither holds a folder: the
-  // chooser's location field would complete a typed folder's path with its only subfolder.
+  // Two folders side by side and one a level deeper, with no "hymns" beside it, each with a tone
+  // of its own.  None of the three holds a folder: the chooser's location field would complete a
+  // typed folder's path with its only subfolder.
   const std::filesystem::path carols = *music_ / "carols", hymns = *music_ / "hymns";
+  const std::filesystem::path rounds = *music_ / "summer" / "rounds";
+  std::filesystem::create_directories(rounds);
   std::filesystem::create_directories(carols);
   std::filesystem::create_directories(hymns);
+  e2e::MakeToneMp3(rounds / "round.mp3", 660, 1.0);
   e2e::MakeToneMp3(carols / "carol.mp3", 440, 1.0);
   e2e::MakeToneMp3(hymns / "hymn.mp3", 880, 1.0);
   e2e::SinkRecorder recorder(std::getenv("PINEWINK_NULL_SINK"), ArtifactDir() / "sink.raw");
   NativePinewink& program = Start();
 
+  ASSERT_NO_FATAL_FAILURE(MusicBox(rounds));
+  const std::vector<e2e::HeardTone> first = WaitForTones(recorder, 1, 0.5);
+  ASSERT_FALSE(first.empty()) << "the folder chosen first was not heard";
+  ASSERT_TRUE(e2e::SamePitch(first.front().frequency, 660)) << e2e::Describe(first);
+
+  // A second choice, so that the folder chosen last is not also the one chosen first.  Nothing
+  // before it has its pitch: once that is heard, the program has taken the choice.
   ASSERT_NO_FATAL_FAILURE(MusicBox(carols));
-  const std::vector<e2e::HeardTone> first = WaitForTones(recorder, 1, 0.5);
-  ASSERT_FALSE(first.empty()) << "the folder chosen was not heard";
-  ASSERT_TRUE(e2e::SamePitch(first.front().frequency, 440)) << e2e::Describe(first);
+  std::vector<e2e::HeardTone> heard;
+  ASSERT_TRUE(e2e::WaitUntil([&] {
+    heard = e2e::HeardTones(recorder.SoFar());
+    return !heard.empty() && heard.back().Duration() >= 0.5 &&
+           e2e::SamePitch(heard.back().frequency, 440);
+  })) << "the folder chosen second was not heard: "
+      << e2e::Describe(heard);
 
   // Opened again, the chooser's location field starts with the folder it shows (selected);
   // "../hymns" typed after it reaches the other folder only from the folder chosen last.  From
-  // anywhere else (the music or the home folder, the program's folder) no such folder exists.
+  // anywhere else (the folder chosen first, the music or the home folder, the program's folder)
+  // no such folder exists.
   program.Choose(MenuItem::kMusicBox);
   const std::optional<unsigned long> dialog = program.WaitForDialog(kFolderBrowserCaption);
-  ASSERT_TRUE(dialog) << "no folder chooser opened the second time";
+  ASSERT_TRUE(dialog) << "no folder chooser opened the third time";
   e2e::xdo::Key("ctrl+l");
   e2e::xdo::Key("End");
   e2e::xdo::Type("../" + hymns.filename().string());
@@ -44,7 +60,7 @@
   ASSERT_TRUE(program.WaitForGone(*dialog))
       << "the chooser found no \"../hymns\" from the folder it started at: it did not start at "
       << carols;
-  // From then on only the inner folder's tone: two plays of it in a row.
+  // From then on only the tone of hymns, the folder beside carols: two plays of it in a row.
   const double chosenAt = recorder.SoFar().Seconds();
   std::vector<e2e::HeardTone> after;
   EXPECT_TRUE(e2e::WaitUntil([&] {
